The importer crash test accepts a round whose season reads back as it was before the import, but never checks that this season can still take the results. It should also show that importing again there succeeds and gives the fully imported season, since that is what a user does after a crash.

Each round of the loop asks whether the season in `live` equals `before` or `imported`, and then adds to `landed`. When it equals `before`, the round ends there. That shows the data reads back whole, but not that the folder is still usable. Something the killed importer left beside the files, such as a journal, could make the next import refuse to write, and the round would still pass. `SeasonStore` does have a `writeRefusal()` for files that may be read but not written, so reading and writing really are separate questions.

The closest check to what a user does is to run the same importer again in the same folder, this time to its end. I prefer that to calling `importResultsFile` from the test, because a child process opens the files afresh, as a new start of the program would. `runImporter` already does this for the timing run, with a delay of `qint64{1} << 40` microseconds, which is over twelve days. A second use of that number deserves a name, so both calls share `neverKilled`.

Take a round with a delay of 0 whose kill comes before anything is committed. Today `found == before` holds, `landed` grows by 0 and the round is over. With the new check the importer runs again, must exit normally with code 0, must leave both databases intact, and the reopened season must equal `imported`. For a round where the import landed before the kill, `found == imported` holds, `landed` grows by 1 and there is no second run. Importing the same games twice is meant to be refused, so repeating it there would be wrong.

`landed` is counted from `found`, before the second run, so the `imports_landed` property keeps its meaning. The random delays are not touched either, because the second run draws none. The cost is time: each round that finds the old season pays for one more full import. The failure messages carry the round, and the last one also the delay, so a failing case can be traced to its kill.

@@ -92,7 +92,9 @@
     // so that most of them land inside it however loaded the machine is.
     QTemporaryDir timing;
     copyFiles(pristine.path(), timing.path());
-    const auto uncut = runImporter(timing.path(), qint64{1} << 40);
+    // In microseconds, more than twelve days: an importer given this delay runs to its end.
+    constexpr qint64 neverKilled = qint64{1} << 40;
+    const auto uncut = runImporter(timing.path(), neverKilled);
     ASSERT_EQ(uncut->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(uncut->exitCode(), 0);
     const qint64 importMicroseconds = uncut->readAllStandardOutput().trimmed().toLongLong();
@@ -118,6 +120,17 @@
         const Season found = openedSeason(live.path());
         ASSERT_TRUE(found == before || found == imported) << "round " << round << ", killed after " << delay << " us";
         landed += found == imported;
+
+        // A season left as before must also take the import when the user runs it again, not
+        // only read back whole: nothing the stopped importer left behind may stand in its way.
+        if (found == before) {
+            const auto again = runImporter(live.path(), neverKilled);
+            ASSERT_EQ(again->exitStatus(), QProcess::NormalExit) << "round " << round << ", import run again";
+            ASSERT_EQ(again->exitCode(), 0) << "round " << round << ", import run again";
+            expectIntact(live.path());
+            ASSERT_TRUE(openedSeason(live.path()) == imported)
+                << "round " << round << ", import run again after a first one with a delay of " << delay << " us";
+        }
     }
     EXPECT_GT(killed, 5);
     RecordProperty("imports_landed", landed);
